The tests for agent replies check reading and writing mostly apart. Nothing confirms that an action we write as JSON can be read back as the same action, with its id, tool, command, reason and time limit. Text that needs escaping, such as quotes, Windows paths and line breaks, should be covered in commands and tool outputs, as should exit codes up to the limits of int. The names of the tool kinds need direct checks, and so do the remaining fields of a result made from an action. A mismatch here would run or report the wrong thing unnoticed.

The tests take the two directions of the wire format separately. `everyActionAlias` feeds loosely shaped bodies to `AgentReply::fromResponseData` and compares the flattened actions. `actionDefaults` and `actionJsonKeepsKeyOrder` compare the bytes that `toJson` produces with a literal. None of these three feeds the output of `toJson` back into the reader, so the agreement between the two sides rests on someone comparing literals by eye.

That agreement matters because the writer uses one fixed set of keys while the reader accepts several. If someone renames a key in the writer and updates the literal in the same go, the literal tests still pass. The reader would then quietly use a default instead, for example 30 seconds in place of a received limit. A test that writes and then reads fails in that case, because the value no longer arrives.

I want two small helpers for this next to `describe`. The first prints a value, parses the bytes again and aborts with `qFatal` if they don't parse. The second builds a reply body whose "actions" list holds what `toJson` writes for each action. Going through real bytes is deliberate: handing the `Json` value straight back to the reader would skip printing and parsing, and those are the steps where escaping can go wrong.

For the comparison I use `describe` again rather than the defaulted `operator==`. It covers id, kind, tool, command, reason and seconds, and a failure prints two readable lines. A failed comparison of whole structs would probably say little more than that they differ. It also lets `everyActionAlias` check the second reading against the same expected column, so its existing rows gain the round trip without any change to the table.

Take the row that arrives with an empty id and the tool "shell". Today it only shows that the first reading gives "|powershell|shell|||30". With the new check the same action is written with an empty id and read again, and the line must still start with a bar. If the writer dropped empty ids, the reader would number the action and the line would start with "act_1".

Numbered ids deserve a case of their own. In the body `["", "dir", {"tool":"shell","command":"ls"}]` the empty string is skipped, so the accepted actions are act_2 and act_3. When these two are written as a list they sit in the first and second places. A lost id would therefore turn them into act_1 and act_2. The new slot expects act_2 and act_3 after both readings, which matters because a result refers to its action by that id.

Time limits get the same treatment. For the received value 1000 the present check only says that `timeout` is 300 seconds. The new lines also require the written "timeout_seconds" to be 300, and a second reading to give the same limit. I read the written number with `lenient::integer`, whose fallback is 0. Because a limit is never below 1 second, a missing key can't pass for a correct one.

An action without a tool name doesn't come back quite identical, and the test should say so. Its `tool` is empty at first, but `toJson` writes the kind's name, so the second reading has that name as its tool. The default action therefore reads back as "act_4|unknown|unknown|||30", and the machine info action as "m|machineInfo|machineInfo|||30". The kind survives in both cases, and that is the part that decides what runs.

This only works because the kind names are themselves accepted as tool names. I give that its own table with the three kinds: each name is compared, read back as a kind, and expected from `toolName()` on an action without a tool. The same slot then sets the tool to "Shell" and expects that spelling, so a received name still wins over the kind's name.

Escaping needs rows with real content, because the commands in the three byte comparisons hold nothing that JSON must escape. I choose quotes, backslashes in a Windows path, a CRLF line break, a tab, accented letters, a command that is itself JSON, and the digits "007". For `dir C:\Temp\logs` the printed form must contain doubled backslashes, and the command read back must have single ones again. The digits have to stay a string, since a number would lose the leading zeros.

One table serves both the action's command and the result's output, because the two are free text printed by the same `json::dump`. For the action I also send the whole body as text through the overload that takes a `QString`, since a reply may arrive that way and its JSON is then decoded from inside the text. The rows leave out blanks at the outer ends: this table is about escaping, and trimming is a separate question.

Exit codes need more than a single value. `forAction` takes an optional int, so I test 0, 1, -1 and both ends of the int range. `INT_MAX` and `INT_MIN` come from `<climits>`, which also avoids trouble with a `max` macro on Windows. The key's presence is checked before its value, since the fallback of `lenient::integer` would otherwise hide a missing code in the row for 0. A result made without a code must still have no such key.

`resultOfAnActionNamesItsTool` passes an error status, the output "falhou" and false for truncation, but never looks at them in the result; the lines there check the id, the tool and the exit code. The nameless case checks only the tool, and its comment admits that output, truncation and exit code are left unchecked. I fill in both, and add a call with truncation set to true, because false alone can't tell a passed value from the default. The comment then has to lose its last sentence.

The existing expectations stay as they are. Three calls move into local variables so that their results can be used again. I leave actions with an unrecognised tool name out of the list round trips, because whether a list keeps such an action is a matter for the reader that still has to be checked. The default action is therefore read back through `AgentAction::fromJson` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how loosely shaped agent replies are read into a text and a list of actions, and how
- * actions and tool results are written back as JSON. Most tests are table driven: a slot ending in
+ * actions and tool results are written back as JSON. Written actions are also read again, which
+ * ties the writer's keys to the reader's. Most tests are table driven: a slot ending in
  * _data fills the rows, and the slot of the same name runs once for each row. Parsed actions are
  * flattened to one line each by describe, so a single string comparison covers every field and
  * their order.
@@ -8,6 +9,8 @@
 #include "features/agent_tools/agent_reply.h"
 
 #include <QtTest>
+
+#include <climits>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,23 @@
                      .arg(a.id, agentToolKindName(a.kind), a.tool, a.command, a.reason)
                      .arg(a.timeout.count());
     return lines.join(u'\n');
+}
+
+// The value as the other side gets it: printed to bytes and parsed again, so that escaping takes
+// part in the test.
+Json overTheWire(const Json& value) {
+    const std::optional<Json> back = json::parse(json::dump(value));
+    if (!back) qFatal("written JSON does not parse");
+    return *back;
+}
+
+// A reply body that lists what toJson writes for each action.
+Json replyWith(const QList<AgentAction>& actions) {
+    Json list = Json::array();
+    for (const AgentAction& a : actions) list.push_back(a.toJson());
+    Json body = Json::object();
+    body["actions"] = list;
+    return body;
 }
 
 }  // namespace
@@ -196,7 +216,23 @@
     void everyActionAlias() {
         QFETCH(QString, body);
         QFETCH(QString, actions);
-        QCOMPARE(describe(AgentReply::fromResponseData(parsed(body.toUtf8().constData())).actions), actions);
+        const AgentReply reply = AgentReply::fromResponseData(parsed(body.toUtf8().constData()));
+        QCOMPARE(describe(reply.actions), actions);
+        // Whichever aliases came in, the keys that toJson writes must lead back to the same action.
+        const Json written = overTheWire(replyWith(reply.actions));
+        QCOMPARE(describe(AgentReply::fromResponseData(written).actions), actions);
+    }
+
+    void writtenActionsKeepTheirIds() {
+        const AgentReply reply =
+            AgentReply::fromResponseData(parsed(R"({"actions":["", "dir", {"tool":"shell","command":"ls"}]})"));
+        const QString expected =
+            QStringLiteral("act_2|powershell|run_powershell|dir||30\nact_3|powershell|shell|ls||30");
+        QCOMPARE(describe(reply.actions), expected);
+        // The skipped item is gone from the written list, so both actions have moved up one place.
+        // Numbering them afresh would give act_1 and act_2.
+        const Json written = overTheWire(replyWith(reply.actions));
+        QCOMPARE(describe(AgentReply::fromResponseData(written).actions), expected);
     }
 
     void toolKinds_data() {
@@ -218,6 +254,28 @@
         QFETCH(QString, name);
         QFETCH(AgentToolKind, kind);
         QCOMPARE(agentToolKindFromString(name), kind);
+    }
+
+    // A kind's name is written in place of a missing tool name, so it has to be readable as a tool
+    // name of the same kind.
+    void kindNames_data() {
+        QTest::addColumn<AgentToolKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("powershell") << AgentToolKind::powershell << "powershell";
+        QTest::newRow("machineInfo") << AgentToolKind::machineInfo << "machineInfo";
+        QTest::newRow("unknown") << AgentToolKind::unknown << "unknown";
+    }
+    void kindNames() {
+        QFETCH(AgentToolKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(agentToolKindName(kind), name);
+        QCOMPARE(agentToolKindFromString(name), kind);
+        AgentAction action;
+        action.kind = kind;
+        QCOMPARE(action.toolName(), name);
+        // A received name wins, in its own spelling.
+        action.tool = QStringLiteral("Shell");
+        QCOMPARE(action.toolName(), QStringLiteral("Shell"));
     }
 
     // Limits are held within 1 to 300 seconds. A number out of range moves to the nearer bound,
@@ -265,7 +323,13 @@
         // An empty value leaves the key out altogether, which is how the "missing" row differs
         // from the "null" one.
         if (!value.isEmpty()) object["timeout_seconds"] = parsed(value.toUtf8().constData());
-        QCOMPARE(AgentAction::fromJson(object, 0).timeout, std::chrono::seconds(seconds));
+        const AgentAction action = AgentAction::fromJson(object, 0);
+        QCOMPARE(action.timeout, std::chrono::seconds(seconds));
+        // The limit that applies is written, not the value that came in. A missing key would read
+        // as 0, which no row expects.
+        const Json written = overTheWire(action.toJson());
+        QCOMPARE(lenient::integer(written, "timeout_seconds"), qint64(seconds));
+        QCOMPARE(AgentAction::fromJson(written, 0).timeout, action.timeout);
         // "timeout" is read the same way.
         Json alias = Json::object();
         // This object names no tool, so the time limit must not depend on the tool being known.
@@ -285,6 +349,10 @@
         // A nameless tool travels under its kind's name.
         QCOMPARE(json::dump(a.toJson()),
                  QByteArray(R"({"id":"act_4","tool":"unknown","command":"","reason":"","timeout_seconds":30})"));
+        // Read again, the kind's name has become the tool's name. Position 0 would give act_1 if
+        // the written id were lost.
+        const AgentAction again = AgentAction::fromJson(overTheWire(a.toJson()), 0);
+        QCOMPARE(describe({again}), QStringLiteral("act_4|unknown|unknown|||30"));
     }
 
     // The input keys come in reverse, so the output order can't be copied from them. The text "60"
@@ -301,6 +369,50 @@
         info.kind = AgentToolKind::machineInfo;
         QCOMPARE(json::dump(info.toJson()),
                  QByteArray(R"({"id":"m","tool":"machineInfo","command":"","reason":"","timeout_seconds":30})"));
+        // The filled-in name leads back to the same kind.
+        const AgentAction again = AgentAction::fromJson(overTheWire(info.toJson()), 0);
+        QCOMPARE(describe({again}), QStringLiteral("m|machineInfo|machineInfo|||30"));
+    }
+
+    // Commands and outputs are free text, so they hold characters that JSON has to escape.
+    void writtenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");  // what stands between the quotes in the JSON
+        QTest::newRow("quotes") << QStringLiteral(R"(echo "oi" fim)") << QStringLiteral(R"(echo \"oi\" fim)");
+        QTest::newRow("backslashes") << QStringLiteral(R"(dir C:\Temp\logs)")
+                                     << QStringLiteral(R"(dir C:\\Temp\\logs)");
+        QTest::newRow("line break") << QStringLiteral("Get-Date\r\nhostname")
+                                    << QStringLiteral(R"(Get-Date\r\nhostname)");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral(R"(a\tb)");
+        // Letters outside ASCII are written as they are.
+        QTest::newRow("accents") << QStringLiteral("echo ação") << QStringLiteral("echo ação");
+        // Text that looks like JSON or like a number must stay a string.
+        QTest::newRow("JSON") << QStringLiteral(R"({"reply":"Oi"})") << QStringLiteral(R"({\"reply\":\"Oi\"})");
+        QTest::newRow("digits") << QStringLiteral("007") << QStringLiteral("007");
+    }
+    void writtenText() {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        AgentAction action;
+        action.id = QStringLiteral("a1");
+        action.kind = AgentToolKind::powershell;
+        action.tool = QStringLiteral("shell");
+        action.command = text;
+        QCOMPARE(json::dump(action.toJson()),
+                 (R"({"id":"a1","tool":"shell","command":")" + printed + R"(","reason":"","timeout_seconds":30})")
+                     .toUtf8());
+        const Json body = replyWith({action});
+        QCOMPARE(describe(AgentReply::fromResponseData(overTheWire(body)).actions), describe({action}));
+        // The same body sent as text has its JSON decoded from inside the string.
+        const QString bodyText = QString::fromUtf8(json::dump(body));
+        QCOMPARE(describe(AgentReply::fromResponseData(bodyText).actions), describe({action}));
+
+        const AgentToolResult result{QStringLiteral("a1"), QStringLiteral("shell"), ToolExitStatus::ok, text, false,
+                                     {}};
+        QCOMPARE(json::dump(result.toJson()),
+                 (R"({"id":"a1","tool":"shell","status":"ok","output":")" + printed + R"(","truncated":false})")
+                     .toUtf8());
+        QCOMPARE(lenient::text(overTheWire(result.toJson()), "output"), text);
     }
 
     void resultJson_data() {
@@ -331,6 +443,28 @@
                  (R"({"id":"a1","tool":"shell","status":")" + name + R"(","output":"","truncated":false})").toUtf8());
     }
 
+    void exitCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("largest") << INT_MAX;
+        QTest::newRow("smallest") << INT_MIN;
+    }
+    void exitCodes() {
+        QFETCH(int, code);
+        AgentAction action;
+        action.id = QStringLiteral("a1");
+        action.kind = AgentToolKind::powershell;
+        const AgentToolResult withCode = AgentToolResult::forAction(action, ToolExitStatus::error, {}, false, code);
+        const Json written = overTheWire(withCode.toJson());
+        // A missing code would read as 0, so its presence is checked first.
+        QVERIFY(lenient::has(written, "exit_code"));
+        QCOMPARE(lenient::integer(written, "exit_code"), qint64(code));
+        const AgentToolResult withoutCode = AgentToolResult::forAction(action, ToolExitStatus::error, {});
+        QVERIFY(!lenient::has(overTheWire(withoutCode.toJson()), "exit_code"));
+    }
+
     void resultOfAnActionNamesItsTool() {
         AgentAction named = AgentAction::fromJson(parsed(R"({"id":"x","tool":"Shell"})"), 0);
         // The name keeps the received spelling "Shell", not the kind's name, and a negative exit
@@ -339,13 +473,28 @@
                                                              false, -1);
         QCOMPARE(a.id, QStringLiteral("x"));
         QCOMPARE(a.tool, QStringLiteral("Shell"));
+        QCOMPARE(a.status, ToolExitStatus::error);
+        QCOMPARE(a.output, QStringLiteral("falhou"));
+        QCOMPARE(a.truncated, false);
         QCOMPARE(a.exitCode, std::optional<int>(-1));
         // With no tool name the result falls back to the kind's name, as toJson does for an
-        // action. Output, truncation and exit code are not checked for this one.
+        // action.
         AgentAction nameless;
         nameless.id = QStringLiteral("y");
         nameless.kind = AgentToolKind::machineInfo;
-        QCOMPARE(AgentToolResult::forAction(nameless, ToolExitStatus::ok, {}).tool, QStringLiteral("machineInfo"));
+        const AgentToolResult b = AgentToolResult::forAction(nameless, ToolExitStatus::ok, {});
+        QCOMPARE(b.id, QStringLiteral("y"));
+        QCOMPARE(b.tool, QStringLiteral("machineInfo"));
+        QCOMPARE(b.status, ToolExitStatus::ok);
+        QCOMPARE(b.output, QString());
+        // The arguments left out mean a complete output and no exit code.
+        QCOMPARE(b.truncated, false);
+        QCOMPARE(b.exitCode, std::optional<int>());
+        // False is also the default, so only true shows that the flag is passed on.
+        const AgentToolResult cut = AgentToolResult::forAction(nameless, ToolExitStatus::ok,
+                                                               QStringLiteral("linha"), true);
+        QCOMPARE(cut.output, QStringLiteral("linha"));
+        QCOMPARE(cut.truncated, true);
     }
 
     void deeplyNestedTextDoesNotBreak() {
